The colour arithmetic in the icon drawing is written out channel by channel for red, green and blue in three places: where picture pixels are blended, where light and highlight are applied, and where a pixel's samples are summed. In the blending loop it is also mixed up with wrapping columns, clamping rows and finding the pixel's bytes. A slip in one channel would tint the icon and be easy to overlook. Please have these places work on whole colours, and separate the pixel lookup from the blending. The conversion to bytes can stay as it is, and the icons should look the same.

Colour is a bare struct with three doubles, r, g and b, and no operations of its own. Any code that adds or scales a colour therefore has to name all three channels. That happens three times: sample adds four weighted pixels into out, shade combines the texel with light and a highlight, and the supersampling loop adds each hit into sum. In each case one formula is written three times with only the channel changed, so a wrong index or letter would still compile and would only show up as a colour cast.

The loop in sample is the hardest of the three to read, because it does two jobs at once. It works out px with a modulo and a correction for negative results, clamps py to the picture's rows and computes a byte pointer, and only then weights and adds the three bytes. The interpolation itself is just the weight w and a sum, but it is hidden behind the addressing. I want that loop to say only that it adds a pixel times its weight.

Two small operators next to Colour cover the arithmetic: a multiplication by a factor and a +=. Together they are enough for all three places, so I don't need a full set of colour operators. A single helper that adds a scaled colour would suit sample, but the supersampling loop would have to pass a weight of 1 for nothing, and shade would read less like its own formula. The operators keep the expressions close to how one would write the formula down.

For the addressing I add pixel_at, which takes a column and a row that may lie outside the picture and returns a Colour. Wrapping and clamping belong there because they are rules about the picture, not about interpolation. The bytes need an explicit conversion to double, since a braced Colour initialiser rejects the narrowing from unsigned char. The index is still computed in size_t before the multiplication by 3, as it is today, so large pictures are addressed in the same way.

Take a picture 4 pixels wide and 2 high, with column -1 and row 2 requested. Today px is -1 % 4, which is -1, and becomes 3 after the correction, while py is clamped to 1, so the byte offset is (1 * 4 + 3) * 3, or 21. pixel_at goes through the same steps and reaches the same offset. If the red byte there is 200 and w is 0.25, out.r grows by 50 under the old lines and under the new ones.

In shade, the highlight is the same number for all three channels, 150 * specular, so I compute it once, set *out to the texel times light and add a grey colour of that value. With texel.r at 200, light at 0.5 and specular at 0.1, the red channel is 100 + 15 = 115 before and after. There is still no clamping at this point, so a bright highlight can exceed 255 here just as it can now. In the supersampling loop, the three additions become sum += c, and hits is still counted only when shade reports a hit.

The order of the operations is kept: each product is formed first and then added, and the four pixels are visited in the same dy and dx order. The one reservation is a target where the compiler fuses multiplication and addition, because moving the product into an operator could change the last bit of a double there. That probably disappears when the values are rounded to bytes, but it is worth checking on such a build. Fields and function signatures stay as they are, so the rest of the drawing code should need no adjustment.

The useful check is to draw the same picture at a small and a large size before and after, and compare the decoded RGBA rows. The picture should have different colours along its left and right edges and in its top and bottom rows, so that the wrap and the clamp both affect the result. It should also have clearly unequal red, green and blue values, because a grey picture would hide swapped channels.

@@ -31,6 +31,32 @@
     double r, g, b;
 };
 
+Colour operator*(const Colour &c, double factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+Colour &operator+=(Colour &sum, const Colour &c)
+{
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    return sum;
+}
+
+// The picture's pixel in column x and row y, which may lie outside it:
+// columns wrap round, rows stop at the first and the last.
+Colour pixel_at(const RgbImage *picture, int x, int y)
+{
+    x %= picture->width;
+    if (x < 0)
+        x += picture->width;
+    y = y < 0 ? 0 : y >= picture->height ? picture->height - 1 : y;
+    const unsigned char *p =
+        picture->pixels + (static_cast<size_t>(y) * picture->width + x) * 3;
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
 // The picture's colour at (u, v), both 0 to 1 from the bottom left,
 // interpolated between its four nearest pixels; u wraps round the ball.
 Colour sample(const RgbImage *picture, double u, double v)
@@ -41,17 +67,8 @@
     Colour out = {0, 0, 0};
     for (int dy = 0; dy <= 1; dy++) {
         for (int dx = 0; dx <= 1; dx++) {
-            int px = (static_cast<int>(fx) + dx) % picture->width;
-            if (px < 0)
-                px += picture->width;
-            int py = static_cast<int>(fy) + dy;
-            py = py < 0 ? 0 : py >= picture->height ? picture->height - 1 : py;
-            const unsigned char *p =
-                picture->pixels + (static_cast<size_t>(py) * picture->width + px) * 3;
             double w = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-            out.r += w * p[0];
-            out.g += w * p[1];
-            out.b += w * p[2];
+            out += pixel_at(picture, static_cast<int>(fx) + dx, static_cast<int>(fy) + dy) * w;
         }
     }
     return out;
@@ -80,9 +97,9 @@
     double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     double specular = std::pow(std::fmax(0.0, (x * hx + y * hy + z * hz) / hl), 40.0);
     double light = 0.32 + 0.78 * diffuse;
-    out->r = texel.r * light + 150 * specular;
-    out->g = texel.g * light + 150 * specular;
-    out->b = texel.b * light + 150 * specular;
+    double highlight = 150 * specular;
+    *out = texel * light;
+    *out += Colour{highlight, highlight, highlight};
     return true;
 }
 
@@ -107,9 +124,7 @@
                     double py = size / 2.0 - (row + (sy + 0.5) / kSamples);
                     Colour c;
                     if (shade(picture, px / radius, py / radius, &c)) {
-                        sum.r += c.r;
-                        sum.g += c.g;
-                        sum.b += c.b;
+                        sum += c;
                         hits++;
                     }
                 }
